When a format string is refused, the error only quotes the string. It does not say which field breaks the grammar, where in the string, or what was expected there. In a long row of fields, or a list with one string per coordinate, the user has to find a missing key letter or a stray character by eye. A refused format should also tell which string of the list, which field and which offset is at fault, what was expected and what was found. The existing message text must stay as it is, so the detail should come as a nested exception.

The refusal of a bad format string ends in throwInvalidFormat, which throws a std::runtime_error whose text is "FormatData: invalid format string: '" followed by the quoted string. That is all the user gets. The scanner that reaches the verdict knows much more at the moment it gives up, because matchField stops at an exact character for an exact reason. It then returns nullptr, parseFields turns that into false, and both the place and the reason are lost.

The loss matters most for the formats this class is meant for. A value with several coordinates takes one string per coordinate, and each string can hold many fields. The quoted text is also limited to 256 bytes by quotedTail, so when a long string goes wrong past that bound, the message does not even contain the faulty part. An offset and a field number stay useful there, and so does a short quotation of what stands at the fault.

matchField can fail in three ways today: there is no '%' before the end, the character after the flags and numbers is not one of d, e, f or c, or the key is missing or is a line break. A fourth situation hides inside the second. A '.' with no digit after it skips the precision block, and the scan then fails on the '.' as if it were a wrong conversion. The verdict is right, but "expected a conversion" at the '.' would mislead, since what is really missing is the digit.

The obvious way to deliver the reason is to append it to the existing message. I decide against that, because the header documents that text exactly, and callers or tests may well compare it. Changing it would also make the header's description false, and this change should not need the header. So what() of the exception that leaves the constructor has to stay character for character the same.

The standard library already has a tool for this: std::throw_with_nested. It throws an object that derives from both std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception works as before and reads the same what(), while code that wants the reason calls std::rethrow_if_nested and catches a std::invalid_argument. The one difference visible to a caller that does not unwrap is the dynamic type of the exception, which only an exact type comparison would notice.

To carry the reason out of the scanner I add a small struct, FieldMismatch, with the field number, a pointer to the character where the scan stops and the text of what is expected. matchField fills in the pointer and the text through a local lambda, stopAt, which also returns nullptr, so each failing branch remains a single return statement. parseFields adds the field number, matches.size() + 1, because it is the one that counts the fields matched so far.

I keep the mismatch as an output parameter and do not throw straight from matchField, because a failed scan is not always an error. A text format with "%s" fails the scan too, and the constructor then looks for "%s" in the first string before it decides to refuse anything. Only the branch where that search finds nothing calls throwInvalidFormat, so the reason is turned into a message only there, and a valid text format pays no more than three stored members.

The precision block changes shape a little. It is now entered on any '.', and it returns at once when the next character is absent or is not a digit. That cannot alter which strings are accepted: such a '.' previously fell through to the conversion test, and '.' is not among the four letters accepted there. A second '.', as in "%5.2.3fs", is still met after the first precision has been read, so it is reported as a missing conversion, which is accurate.

Take the list {"%3dd", "%5s"}. Today the second string fails the scan, the first holds no "%s", and the user reads "FormatData: invalid format string: '%5s'" and nothing else. With the new lines the outer text is identical, and the nested exception says "format string 2, field 1, offset 2: expected a conversion (d, e, f or c), found 's'". That points directly at the usual confusion, which is giving a width to a text format.

Take "%3dd %2d" as a single string. The second field has its conversion but no key, and today's message leaves the reader to count letters. The scan stops at offset 8, which is the length of the string, so the nested text is "format string 1, field 2, offset 8: expected a key letter, found the end of the string". Offsets count from 0, so that the end of the string has a natural value, while strings and fields count from 1.

What is found needs some care in wording. At the end of the string there is no character to show, and a line feed or carriage return printed inside quotes would break the message over two lines, so foundAt names both cases in words. Everything else goes through utf8Quoted with a bound of 16 bytes. That keeps the nested message valid UTF-8 whatever bytes the string holds, and it keeps the message short when a long remainder follows the fault.

Two details of lifetime and order deserve a check. The pointer in FieldMismatch refers into the format string, which outlives the call because the constructor loops over the strings by reference, and throwInvalidFormat converts it to an offset before throwing. An empty string never enters the loop of parseFields and so leaves the mismatch unset, but the constructor handles an empty format in its own branch, before it can reach the refusal. The pointer is therefore always set when it is used.

The number of the string comes from allFlags.size() + 1, which relies on the loop appending one flag list for each string it finishes. It is the number of the refused string, although the search for "%s" looks only at the first one. The error for a text format inside a longer list is a separate std::runtime_error with its own text, and it stays as it is, because the fault there is the length of the list and not the grammar of a field.

Tests should pin both layers. For each reason, one string should check that the outer what() is unchanged and that the nested std::invalid_argument has the exact text: "abc" for the missing '%', "%5.fs" for the digit after '.', "%5q" for the conversion and "%3dd %2d" for the key. A key position holding '\n' should report a line break, and a two-string list should report string 2. Any existing comparison of the scanner with the regular expressions should keep passing, since the set of accepted strings is the same.

@@ -3,6 +3,7 @@
 #include "orvel/format/Utf8Prefix.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,8 +24,43 @@
     return utf8Quoted(std::string_view(format).substr(at), kMaxQuotedFormat);
 }
 
-[[noreturn]] void throwInvalidFormat(const std::string& format) {
-    throw std::runtime_error("FormatData: invalid format string: '" + quotedTail(format, 0) + "'");
+// The most bytes quoted of what stands where a string breaks the grammar.
+constexpr std::size_t kMaxQuotedRest = 16;
+
+// Why a string is not a row of fields: the number of the field that breaks the
+// grammar (counted from 1), the character where its scan stops (the end of the
+// string when the field is cut short) and what the grammar wants there.
+struct FieldMismatch {
+    std::size_t field = 0;
+    const char* at = nullptr;
+    const char* expected = "";
+};
+
+// What stands at `offset` of a format string, in the words of a message.
+std::string foundAt(const std::string& format, std::size_t offset) {
+    if (offset == format.size())
+        return "the end of the string";
+    if (format[offset] == '\n' || format[offset] == '\r')
+        return "a line break";
+    return "'" + utf8Quoted(std::string_view(format).substr(offset), kMaxQuotedRest) + "'";
+}
+
+// Refuses format string `number` of the list (counted from 1). The message only
+// quotes the string, as callers know it; the reason is nested in the exception
+// as a std::invalid_argument, which std::rethrow_if_nested gives back.
+[[noreturn]] void throwInvalidFormat(const std::string& format, std::size_t number,
+                                     const FieldMismatch& mismatch) {
+    const std::runtime_error refused("FormatData: invalid format string: '" + quotedTail(format, 0) +
+                                     "'");
+    const std::size_t offset = static_cast<std::size_t>(mismatch.at - format.data());
+    try {
+        throw std::invalid_argument("format string " + std::to_string(number) + ", field " +
+                                    std::to_string(mismatch.field) + ", offset " +
+                                    std::to_string(offset) + ": expected " + mismatch.expected +
+                                    ", found " + foundAt(format, offset));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(refused);
+    }
 }
 
 // A width or a precision of a field: beyond the range of an int, the message
@@ -59,15 +95,21 @@
 
 // Matches one field at `p`, as the field pattern does (the grammar leaves no
 // choice to backtracking, so a left-to-right scan finds the same groups).
-// Returns the end of the field, or nullptr when no field starts at `p`. Written
-// out because the library's regular expressions recurse once per character and
-// overflow the stack on long format strings.
-const char* matchField(const char* p, const char* end, FieldMatch& m) {
+// Returns the end of the field, or nullptr when no field starts at `p`; then
+// `mismatch` tells where the scan stopped and what it wanted there (the caller
+// numbers the field). Written out because the library's regular expressions
+// recurse once per character and overflow the stack on long format strings.
+const char* matchField(const char* p, const char* end, FieldMatch& m, FieldMismatch& mismatch) {
+    const auto stopAt = [&mismatch](const char* at, const char* expected) -> const char* {
+        mismatch.at = at;
+        mismatch.expected = expected;
+        return nullptr;
+    };
     const char* start = p;
     while (p != end && *p != '%')
         ++p;
     if (p == end)
-        return nullptr;
+        return stopAt(p, "a '%'");
     m.prefix = std::string_view(start, static_cast<std::size_t>(p - start));
     ++p;
     m.plus = p != end && *p == '+';
@@ -81,17 +123,19 @@
         ++p;
     m.width = std::string_view(start, static_cast<std::size_t>(p - start));
     m.precision = std::string_view();
-    if (p != end && *p == '.' && p + 1 != end && isDigit(p[1])) {
+    if (p != end && *p == '.') {
+        if (p + 1 == end || !isDigit(p[1]))
+            return stopAt(p + 1, "a digit after '.'");
         start = ++p;
         while (p != end && isDigit(*p))
             ++p;
         m.precision = std::string_view(start, static_cast<std::size_t>(p - start));
     }
     if (p == end || (*p != 'd' && *p != 'e' && *p != 'f' && *p != 'c'))
-        return nullptr;
+        return stopAt(p, "a conversion (d, e, f or c)");
     m.conversion = *p++;
     if (p == end || *p == '\n' || *p == '\r')
-        return nullptr;
+        return stopAt(p, "a key letter");
     m.key = *p++;
     start = p;
     while (p != end && *p != '%')
@@ -101,15 +145,19 @@
 }
 
 // Parses `format` as a row of fields; false (and nothing appended) when it is not one.
-bool parseFields(const std::string& format, std::vector<FormatFlag>& flags, FormatKeyPrecisions& keys) {
+// `mismatch` then tells why, except for an empty string, which has no field to blame.
+bool parseFields(const std::string& format, std::vector<FormatFlag>& flags, FormatKeyPrecisions& keys,
+                 FieldMismatch& mismatch) {
     const char* p = format.data();
     const char* const end = p + format.size();
     std::vector<FieldMatch> matches;
     while (p != end) {
         FieldMatch m;
-        p = matchField(p, end, m);
-        if (p == nullptr)
+        p = matchField(p, end, m, mismatch);
+        if (p == nullptr) {
+            mismatch.field = matches.size() + 1;
             return false;
+        }
         matches.push_back(m);
     }
     if (matches.empty())
@@ -161,7 +209,8 @@
     for (const std::string& format : formats) {
         std::vector<FormatFlag> flags;
         FormatKeyPrecisions keys;
-        if (parseFields(format, flags, keys)) {
+        FieldMismatch mismatch;
+        if (parseFields(format, flags, keys, mismatch)) {
             // a row of fields
         } else if (format.empty()) {
             flags.emplace_back();
@@ -171,7 +220,7 @@
             const std::string& first = formats.front();
             const std::size_t at = first.find("%s");
             if (at == std::string::npos)
-                throwInvalidFormat(format);
+                throwInvalidFormat(format, allFlags.size() + 1, mismatch);
             if (formats.size() > 1)
                 throw std::runtime_error(
                     "The format of FormatData for a string should contain only one element");
